The save timing program prints only times, and then deletes both PNG files. SaveImage and the bare GDI+ save need not compress equally well, so a better time may simply mean a larger file. Please also report how large each file is, in absolute terms and per pixel, with the ratio between the two. Keep the timing lines as they are, and fail if a size cannot be determined.

The program ends by printing a median and a minimum for SaveImage and for the bare GDI+ save, then the ratio of the medians, and then it deletes `chainPath` and `barePath`. The files are the other half of the result, and they vanish unmeasured. This matters because SaveImage writes PNG through the project's own writer, while the bare save uses the system encoder. The two can therefore trade time against compression differently, and a time ratio below 1 could hide a much larger file.

I read the sizes once, after the timing lines and just before the two `DeleteFileW` calls. Reading them inside the timed loop would gain nothing: each round should write the same picture to the same path, so the files left at the end probably stand for all the rounds. It also keeps file queries away from the measurements. `GetFileAttributesExW` gives the size without opening the file, so no handle has to be owned or closed. I return the size as a `double`, because it is only divided and printed, and a `double` holds any realistic file size exactly.

For each file I print KiB and bits per pixel. The second figure can be compared directly with the 24 bits of an uncompressed colour pixel. Suppose SaveImage leaves 2,073,600 bytes and the bare save 1,036,800 bytes. Today the output says nothing about either number. With the new lines it shows 2025.0 KiB at 2.000 bits per pixel, then 1012.5 KiB at 1.000 bits per pixel, then a size ratio of 2.000. The pixel count behind this is 3840 times 2160, which is 8,294,400. The size ratio puts SaveImage over bare GDI+, the same way round as the time ratio, so the two can be read together.

The failure case needs some care. If the attributes cannot be read, the size helper returns 0, and an empty file gives 0 as well. Neither is a usable PNG, and a bare size of 0 would also make the ratio a division by zero. In both cases the program returns 1 without printing sizes. By then the timings are already printed, so they are not lost. The deletions come before that check, so a failed size query does not leave the files behind.

The existing timing lines keep their text and order, and the size lines follow them, so anything that reads the timing lines by their wording still finds them. A run should be checked for three things: the two sizes match what the folder shows for the files before they are deleted, the size ratio equals the first size divided by the second, and both files are gone afterwards. The exact sizes should not be pinned, since the system encoder may differ between Windows and Wine.

@@ -37,6 +37,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Size of the file in bytes; 0 when it cannot be read, which no written picture has.
+double FileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow;
+}
+
+// Bits per pixel compare directly with the 24 of an uncompressed picture.
+void PrintSize(const char* name, double bytes) {
+    const double pixels = static_cast<double>(kWidth) * kHeight;
+    std::printf("  %-11s file %10.1f KiB  %7.3f bits per pixel\n", name, bytes / 1024, bytes * 8 / pixels);
 }
 
 }  // namespace
@@ -82,7 +95,16 @@
     std::printf("  SaveImage   median %8.1f ms  min %8.1f ms\n", chainMedian, *std::min_element(chain.begin(), chain.end()));
     std::printf("  bare GDI+   median %8.1f ms  min %8.1f ms\n", bareMedian, *std::min_element(bare.begin(), bare.end()));
     std::printf("  ratio (median) %.3f\n", chainMedian / bareMedian);
+
+    // The two writers may compress differently, so a time means little without the size it
+    // bought. The files of the last round stand for all: every round saves the same picture.
+    const double chainBytes = FileBytes(chainPath);
+    const double bareBytes = FileBytes(barePath);
     DeleteFileW(chainPath.c_str());
     DeleteFileW(barePath.c_str());
+    if (chainBytes == 0 || bareBytes == 0) return 1;
+    PrintSize("SaveImage", chainBytes);
+    PrintSize("bare GDI+", bareBytes);
+    std::printf("  ratio (size)   %.3f\n", chainBytes / bareBytes);
     return 0;
 }
